The station side of the link tests waits badly when an exchange can no longer succeed. If the link fails while request or dump is waiting for the register's ready, that failure is thrown away and the full wait runs out. request also ignores a failed write, so both cases look like a silent register. dump can run forever if the register keeps sending ready but never a piece. Failures should end these waits promptly, and request should return the library's result code for them. A dump piece should get five seconds in total, and request's answer three, however many readies arrive.

StationSide is what the link tests use to play the station, so its waits decide how a broken exchange looks in a test. At present request and dump both start with awaitReady, then call write, then read in a loop of their own. Each of these steps loses information or time when something goes wrong, and one of them can lose the whole test run.

The first loss is in awaitReady. Its loop accepts only a message with result 0 and no bytes, and it drops everything else, including a message whose result is -1. VemoInterf.h says that a scan of channel 0 returns -1 once for a device that has hung up, and that the channel then stays silent until it is closed. So the loop discards the only notice it will get and then polls a channel on which nothing can arrive.

Take a request with a hang-up reported 200 ms into the wait for ready. Today the -1 is dropped, the loop reads on for the remaining 2800 ms, and request returns a default Message, whose result is 2. A test that prints this result says that the register was silent, although the link was gone. With the new code the wait ends at about 200 ms and request returns a Message with result -1 and empty bytes.

The second loss is in write. EcrWrite puts its outcome in result, but write lets that variable go out of scope. An overflow of the transmit queue gives result 1 and drops everything queued on the channel, so no answer to that record is to be expected. Today request still spends about 3 s looking for one and then returns result 2. After the change it returns result 1 straight after the write.

The third problem is the worst one. In dump, an empty message with result 0 leads to continue, and the next read starts again with a full 5000 ms. If a register sends ready once a second and never sends a piece, every read succeeds within its limit and the loop never ends. The tests speak of a keep-alive in connection with awaitReady, so a register that repeats its ready while idle is probably normal behaviour here. Under the new code the same register makes dump return empty data after about 5 s, with a single 2 in pieceResults.

request has a milder form of the same fault. It checks its 3 s deadline only between reads, and each read may take 500 ms, so a read that starts just before the deadline can run nearly half a second past it. I want one rule for both functions: the time for an answer is fixed when the wait starts, and ready messages only use it up. The helper nextAnswer does this by passing the time left to each read.

I considered adding a deadline check to dump and a -1 check to awaitReady and leaving the rest as it is. That would fix the endless loop, but awaitReady returns a bool, so request still could not tell a failure from a time-out. Changing the return types of awaitReady or write would mean changing the class declaration and touching the tests. Free functions in the anonymous namespace avoid that, because read is public and the library calls need no member state.

The helpers therefore divide the work as follows. waitForReady returns a result code, and awaitReady reduces it to the bool that callers expect. sendText returns what EcrWrite reports, and write ignores it as before. sendWhenReady joins the two steps, so request and dump share the same opening and stop on the same conditions.

For dump I keep the deadline per piece and not for the whole dump. A long dump over a slow line is legitimate as long as pieces keep arriving, and a total limit would have to guess at its size. Each piece with result 9 therefore starts a new 5 s period. The check on the leading '&' stays, and so does the way the pieces are joined.

Some edges need care. If the last message before the deadline is a ready, nextAnswer must not return it, because callers would take result 0 with no bytes for an answer, so it returns a default Message with result 2. The time left can be zero or slightly negative when read is called, which is harmless because read always makes at least one attempt. Ending on -1 loses no traffic, since the library reports the hang-up only after it has delivered every earlier message.

When dump fails before its request is sent, pieceResults stays untouched, as it does today when no ready comes, because no piece was involved. There is also a limit that I accept: the library reports a hang-up once, so a second request on the same dead link still waits its 3 s and returns 2. Remembering the failure between calls would need a new member, and the first failing call already gives the test the right code.

Tests should pin down three things. Closing the register's end during the wait for ready should make request return -1 well before 3 s, and awaitReady should return false just as early. A register that repeats ready without ever sending a piece should make dump return with 2 as the only piece result. A normal dump with readies between its pieces should still give the same bytes and the same sequence of 9s ending in 0.

@@ -3,7 +3,8 @@
  * EcrClose, polling reads with NOWAIT until a deadline. request and dump both wait for the
  * register's ready (result 0 with no bytes), write the record, and then read answers. dump joins
  * '&'-prefixed pieces: result 9 keeps the loop going and result 0 ends it. When a deadline passes
- * with nothing read, the call returns a Message whose result is 2.
+ * without an answer, the call returns a Message whose result is 2. A link failure or a failed
+ * write ends request and dump early, and request returns the library's result code for it.
  */
 #include "StationSide.h"
 
@@ -14,6 +15,51 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kChannel = 1;
+using Message = StationSide::Message;
+
+bool isReady(const Message& m) {
+    return m.result == ECR_RESULT_OK && m.bytes.empty();
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// ECR_RESULT_OK once the register is ready, ECR_RESULT_NOTHING when the time runs out. The library
+// reports a hang-up only once and nothing can come after it, so a failure ends the wait.
+int32_t waitForReady(StationSide& station, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        Message m = station.read(ECR_READ_EMPTY_MESSAGE, timeLeft(deadline));
+        // Only an empty message with result 0 counts as ready. Other messages that arrive while
+        // waiting are read and dropped.
+        if (isReady(m)) return ECR_RESULT_OK;
+        if (m.result == ECR_RESULT_FAILED) return m.result;
+    }
+    return ECR_RESULT_NOTHING;
+}
+
+int32_t sendText(const std::string& text) {
+    int32_t result = 0;
+    int32_t channel = 0;
+    EcrWrite(&result, &channel, static_cast<int32_t>(text.size()), text.data());
+    return result;
+}
+
+int32_t sendWhenReady(StationSide& station, const std::string& record) {
+    int32_t result = waitForReady(station, std::chrono::milliseconds(3000));
+    return result == ECR_RESULT_OK ? sendText(record) : result;
+}
+
+// The next message other than a ready. Readies are skipped without extending the timeout.
+Message nextAnswer(StationSide& station, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    do {
+        Message m = station.read(ECR_READ_EMPTY_MESSAGE, timeLeft(deadline));
+        if (!isReady(m)) return m;
+    } while (Clock::now() < deadline);
+    return Message{};
+}
 } // namespace
 
 StationSide::StationSide(const std::string& slavePath, int baudRate) {
@@ -40,7 +86,7 @@
         EcrRead(&readFlags, &channel, &length, buffer);
         // Result 2 means nothing has arrived yet. Any other result, including a failure, ends the
         // wait with whatever bytes came, and a negative length gives empty bytes.
-        if (readFlags != 2) {
+        if (readFlags != ECR_RESULT_NOTHING) {
             message.result = readFlags;
             message.bytes.assign(buffer, static_cast<size_t>(length < 0 ? 0 : length));
             return message;
@@ -51,47 +97,29 @@
 }
 
 bool StationSide::awaitReady(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        Message m =
-            read(ECR_READ_EMPTY_MESSAGE,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        // Only an empty message with result 0 counts as ready. Other messages that arrive while
-        // waiting are read and dropped.
-        if (m.result == 0 && m.bytes.empty()) return true;
-    }
-    return false;
+    return waitForReady(*this, timeout) == ECR_RESULT_OK;
 }
 
 void StationSide::write(const std::string& text) {
-    int32_t result = 0;
-    int32_t channel = 0;
-    EcrWrite(&result, &channel, static_cast<int32_t>(text.size()), text.data());
+    sendText(text);
 }
 
 StationSide::Message StationSide::request(const std::string& record) {
-    if (!awaitReady()) return Message{};
-    write(record);
-    auto deadline = Clock::now() + std::chrono::milliseconds(3000);
-    while (Clock::now() < deadline) {
-        Message m = read(ECR_READ_EMPTY_MESSAGE, std::chrono::milliseconds(500));
-        // Timed-out reads and further ready messages are both skipped. If the 3 s pass without an
-        // answer, the returned Message has result 2.
-        if (m.result != 2 && !(m.result == 0 && m.bytes.empty())) return m;
-    }
-    return Message{};
+    Message unsent;
+    unsent.result = sendWhenReady(*this, record);
+    if (unsent.result != ECR_RESULT_OK) return unsent;
+    return nextAnswer(*this, std::chrono::milliseconds(3000));
 }
 
 std::vector<uint8_t> StationSide::dump(const std::string& record,
                                        std::vector<int32_t>* pieceResults) {
     std::vector<uint8_t> data;
-    if (!awaitReady()) return data;
-    write(record);
+    if (sendWhenReady(*this, record) != ECR_RESULT_OK) return data;
     for (;;) {
-        Message m = read(ECR_READ_EMPTY_MESSAGE, std::chrono::milliseconds(5000));
-        // There is no overall deadline here. A read that times out returns result 2, which fails
-        // the check below and ends the dump with the pieces gathered so far.
-        if (m.result == 0 && m.bytes.empty()) continue;
+        // Each piece has 5 s of its own; the dump as a whole has no deadline. A piece that does not
+        // come gives result 2, which fails the check below and ends the dump with the pieces
+        // gathered so far.
+        Message m = nextAnswer(*this, std::chrono::milliseconds(5000));
         if (pieceResults) pieceResults->push_back(m.result);
         if ((m.result != 0 && m.result != 9) || m.bytes.empty() || m.bytes[0] != '&') return data;
         // The leading '&' of each piece is dropped, so for example "&AB" adds "AB".
